When a layer is composited in normal mode onto an opaque backdrop, the eight-pixel AVX2 path serves only groups in which all eight layer pixels are fully opaque. Partly transparent layers, antialiased edges and clipped layers over an opaque stage are the everyday case, and they fall back to four pixels at a time. Normal mode should also take these groups eight at a time, for premultiplied and straight layer rows, with or without a clip's coverage. The resulting pixels must stay exactly as they are today, and the other blend modes keep their present behaviour.

`OpaqueEights` walks a row in groups of eight and stops at the first group that `OpaqueEight` refuses. Its comment states the rule: a group goes on only if it is opaque onto opaque. The comment on `QuadsAlongRow` describes what follows each run, namely a stretch of groups handled by `quad`, which take four pixels each. A single layer pixel with an alpha of 254 is therefore enough to send its group, and a stretch after it, to the narrower loop. The result is correct, but a layer at half opacity gains nothing from AVX2 anywhere along its row.

Normal mode is the one worth widening first. It is also a mode with simple arithmetic over an opaque target: the result is `s` plus `d * (255 - sa)` divided by 255 with rounding, and the result's alpha is always 255. Most of the other modes mix both alphas into longer sums, and each of those would need its opaque formula reworked. I leave those modes on the path they have now. The kLayer mode probably benefits as well, because it should reach this code as normal.

The hard requirement is that eight lanes give bit for bit what four lanes give, since which path runs depends on the processor. I therefore keep the same steps in the same order: premultiply if the row is straight, scale by coverage, then blend, with a rounded division by 255 after each multiplication. Folding alpha and coverage into one factor would save a multiplication, but it would round once instead of twice and could change a channel by one. `Div255Wide` already does the rounding in 16-bit lanes, so it serves all three steps.

Take eight identical premultiplied pixels with blue 60 and alpha 128 over opaque pixels with blue 200. Today `OpaqueEight` refuses the group, because 128 is not 255, and the loop breaks. The new code takes all eight pixels: 200 * 127 is 25400, which rounds to 100 after the division, so blue becomes 160. The alpha lane gives 128 + 127 = 255, so it needs no separate repair. These are the values the blend formula calls for whichever loop computes it.

With a coverage byte of 128 on each of those pixels, blue 60 scales to 30 and alpha 128 scales to 64. The backdrop then contributes 200 * 191 / 255, which rounds to 150, and blue becomes 180 with alpha 255. Coverage is one byte per pixel, so I spread each byte over its pixel's four bytes. After that it can be unpacked exactly like the pixels, and the lanes line up within the 128-bit halves. Without coverage the factor is 255 everywhere, and a multiplication by 255 followed by the division returns the same value.

Straight rows need more care. `CompositeStraightRow` passes its layer row twice, and the comment there justifies this by saying that opaque straight pixels are their own premultiplied ones. That reasoning no longer covers the groups I now accept. In `OpaqueEights` a non-null `cleared` means that the layer is the straight row being consumed, so I use it to decide whether to premultiply. A straight pixel with blue 120 and alpha 128 becomes 60 and 128, which leads to the first example above. The alpha lane is multiplied by 255 rather than by itself, so alpha survives the premultiplication. The clearing store still runs after the blend, for every group that is taken.

Two kinds of group are still declined. If any target pixel is not opaque, the result needs a division by its own alpha, and the four-pixel code keeps that job. If all eight layer pixels are transparent, there is nothing to blend, and I would rather hand the group to `quad` than load and store the target for no change. A group that mixes transparent and visible pixels is fine: a transparent pixel premultiplies to zero, so `d * 255 / 255` puts the target channel back unchanged.

I try `OpaqueEight` first and call the new function only when it returns false. Fully opaque runs then keep their short path, and the extra test falls only on groups that would have ended the run. Because the call sits under `if constexpr` for kNormal, the other modes have the same loop as before.

One technical point shapes the code. A lambda inside a function with a `gnu::target` attribute does not reliably inherit that target, and the AVX2 intrinsics may then fail to inline. I therefore write the per-half work as small functions that each carry `[[gnu::target("avx2")]]`, as `Div255Wide` and its neighbours are written.

A test should composite the same random rows with wide lanes allowed and held back through `ZAllowWideLanes`, and require equal targets. It should cover translucent layers over opaque targets with null, full, partial and zero coverage, and rows in which transparent pixels share a group with visible ones. Counts that are not multiples of eight and a single non-opaque target pixel inside a run deserve cases too. For `ZCompositeStraightRow` it should compare against `ZPremultiplyRow` followed by `ZCompositeRow`, and check that the layer row ends up as zeros.

@@ -325,6 +325,12 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
+// ZAlphaLanes of four pixels, two in each half.
+[[gnu::target("avx2")]] inline __m256i AlphaLanesWide(__m256i pixels) {
+    const __m256i low = _mm256_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // ChannelLanes of opaque layer pixels onto opaque targets, four pixels in each half: the
 // same sums with both alphas 255, where the terms they zero drop out (the unsigned maximum
 // and minimum are those the biased signed ones give).
@@ -393,15 +399,60 @@
     return true;
 }
 
-// From pixel i on, the groups of eight that are opaque onto opaque; returns where the
-// first other group (or the row's last few pixels) starts.
+// Four layer pixels s over four opaque target pixels d in normal mode, in 16-bit lanes: s
+// premultiplied first where it is straight, then scaled by the coverage m.  Each step
+// rounds as the four-pixel code rounds it; the alpha lanes come out 255.
+[[gnu::target("avx2")]] inline __m256i NormalWide(__m256i s, __m256i m, __m256i d, bool straight) {
+    if (straight) {
+        // Alpha itself is taken times 255, which keeps it.
+        const __m256i keepAlpha = _mm256_set1_epi64x(int64_t(0x00FF000000000000ull));
+        s = Div255Wide(_mm256_mullo_epi16(s, _mm256_or_si256(AlphaLanesWide(s), keepAlpha)));
+    }
+    s = Div255Wide(_mm256_mullo_epi16(s, m));
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), AlphaLanesWide(s));
+    return _mm256_add_epi16(s, Div255Wide(_mm256_mullo_epi16(d, rest)));
+}
+
+// Eight layer pixels of any alpha, straight or premultiplied, onto eight opaque target
+// pixels in normal mode; false, and nothing written, where a target pixel is not opaque or
+// the whole layer group is transparent (the groups of four pass over that at once).
+[[gnu::target("avx2")]] inline bool NormalEight(const uint8_t* layer, uint8_t* target,
+                                                const uint8_t* coverage, bool straight) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layer));
+    if (_mm256_testz_si256(l, _mm256_set1_epi32(int32_t(0xFF000000u)))) return false;
+    auto* out = reinterpret_cast<__m256i*>(target);
+    const __m256i t = _mm256_loadu_si256(out);
+    const auto opaque = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(t, ones)));
+    if ((opaque & 0x88888888u) != 0x88888888u) return false;
+    __m256i m = ones;
+    if (coverage) {
+        // Each pixel's coverage in its four bytes.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage));
+        m = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(0x01010101));
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = NormalWide(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(m, zero),
+                                   _mm256_unpacklo_epi8(t, zero), straight);
+    const __m256i high = NormalWide(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(m, zero),
+                                    _mm256_unpackhi_epi8(t, zero), straight);
+    _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+    return true;
+}
+
+// From pixel i on, the groups of eight that are opaque onto opaque, and in normal mode
+// those NormalEight takes; returns where the first other group (or the row's last few
+// pixels) starts.  The layer is straight where `cleared` is given, else premultiplied.
 template <ZBlendMode mode>
 [[gnu::target("avx2")]] int32_t OpaqueEights(const uint8_t* layer, uint8_t* cleared,
                                              uint8_t* target, const uint8_t* coverage, int32_t i,
                                              int32_t count) {
     for (; i + 8 <= count; i += 8) {
-        if (!OpaqueEight<mode>(layer + 4 * i, target + 4 * i, coverage ? coverage + i : nullptr))
-            break;
+        const uint8_t* part = coverage ? coverage + i : nullptr;
+        bool taken = OpaqueEight<mode>(layer + 4 * i, target + 4 * i, part);
+        if constexpr (mode == ZBlendMode::kNormal)
+            taken = taken || NormalEight(layer + 4 * i, target + 4 * i, part, cleared != nullptr);
+        if (!taken) break;
         if (cleared)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(cleared + 4 * i),
                                 _mm256_setzero_si256());
@@ -412,7 +463,8 @@
 
 #if defined(__SSE2__)
 // The groups of four of a row, by `quad`.  Where the build and the processor allow, runs of
-// eight opaque layer pixels onto opaque targets go by OpaqueEights, and after each run a
+// eight opaque layer pixels (in normal mode, of any alpha but not all transparent) onto
+// opaque targets go by OpaqueEights, and after each run a
 // stretch of groups by `quad`, so that rows with few such runs seldom pay for the test.
 // Alpha and erase, which cut what lies below, never blend opaque onto opaque.  `cleared`,
 // where given, is the layer row, cleared as its pixels are taken.  Returns how many pixels
@@ -469,7 +521,8 @@
         CompositeQuad<quadMode>(Premultiplied(straight), target + 4 * at,
                                 coverage ? coverage + at : nullptr);
     };
-    // Opaque straight pixels are their own premultiplied ones.
+    // Opaque straight pixels are their own premultiplied ones; the others that are taken
+    // eight at a time are premultiplied there.
     i = QuadsAlongRow<quadMode>(layer, layer, target, coverage, count, quad);
 #endif
     for (; i < count; ++i) {
